The window input tests check interrupted touches only with a single plain mouse press held. If the pointer leaving the window also cancelled fingers, or losing the focus forgot them, nothing here would fail. The same goes for a Ctrl drag that is interrupted, Ctrl pressed or released halfway through a drag, the right Ctrl key, an explicit cancel, and more fingers than the view can track. Please cover these cases, and have the real pointer test also check the moves between its first and last calls. The input code itself should not change.

The input handler promises more about touches than these tests check. Its header says that losing the focus cancels every touch, while the pointer leaving the window cancels only the mouse's. It also says that a second, mirrored touch depends on Ctrl being held at the press, and that mouse and fingers together are limited to `GLView::kMaxTouches`. These are rules about several touches at once, so they need tests that hold several touches at once.

The present interruption check shows the gap. For both window events it expects "began 0 (200, 200)" and then "cancelled 0 (200, 200)". With only the mouse down, "cancel every touch" and "cancel the mouse's touch" produce the same list. A handler that swapped the two rules, or used one of them for both events, would still pass.

To separate the rules I need the mouse and some fingers down together, in a known state, before the interruption arrives. I put that into a fixture helper, `holdMouseAndTwoFingers`, because two tests need it and one of them needs it twice. It presses the mouse, then finger 7, then finger 3, pumps, checks the three begins and clears the list. The ids follow the order of the presses, so the mouse is touch 0, finger 7 is touch 1 and finger 3 is touch 2. Checking the begins inside the helper also means that a second use proves that the earlier touches gave their ids back.

For the pointer leaving, take the mouse at window pixel (100, 412), which is design (200, 200), and finger 7 in the middle of the window. After `SDL_WINDOWEVENT_LEAVE` I expect "cancelled 0 (200, 200)" and nothing for the fingers. When finger 7 then moves to fraction (0.5, 0.25), it must still report "moved 1 (384, 768)". I also press the mouse again before the fingers lift. It must come back as touch 0, because the view hands out the lowest free slot, and both fingers must end under the ids they started with.

Losing the focus and calling `cancelTouches()` should give the same result, so one test runs both in a loop. Finger 7 moves first, so its cancel must carry its last position, (384, 768), and not the (384, 512) where it began. Afterwards I queue motion and release events for the cancelled touches and expect no further calls, because the view ignores moves and ends of ids it does not know.

The header does not say in which order the mouse and the fingers are cancelled. The handler keeps its fingers in a map keyed by device and finger, so an order based on finger ids would be just as valid as the order of the presses. I therefore compare those three lines with `UnorderedElementsAre`. Each touch must be cancelled exactly once and at the right point, but the test does not turn an unstated order into a requirement.

The interrupted Ctrl drag fits into the existing loop over the two window events, since the mouse owns both touches of the pair and either event must cancel both. The press is at design (384, 512) and the pointer moves to (484, 612), so the mirrored touch sits at (284, 412) when the event arrives. I expect both touches to be cancelled at those last points. The targeted recorder writes one line per touch, so the check does not depend on whether both cancels travel in one call. Ctrl is released at the end of each round, and the next round's plain press would expose a leftover pair, because it expects touch 0 alone.

The Ctrl rule itself needs a case where the key changes during a drag. In `ctrlDrag` the key is held around the whole drag, so a handler that read Ctrl again on each move would behave the same there. I release Ctrl between two moves and expect the pair to continue. At window pixel (217, 231) the pointer is at design (434, 562) and its mirror at (334, 462). At (242, 206), with the key already up, the two are at (484, 612) and (284, 412).

The reverse case matters just as much. If Ctrl goes down after the button, the drag must stay a single touch, otherwise a second touch would have to begin halfway through. The expected calls are "began 0 (384, 512)", "moved 0 (484, 612)" and "ended 0 (484, 612)". I run both directions with the left and the right Ctrl key, since the handler tracks them in separate flags while `ctrlDrag` presses only the left one. The key events carry the matching modifier bits, as a video driver would fill them in. The standard recorder suits this test because its lines show whether the two touches travel together.

For the limit, the mouse and nine fingers fill the ten slots. I place finger n at n sixteenths of the width, which is 48 n design points, so every expected coordinate is a whole number and needs no tolerance. The bound comes from `eng::GLView::kMaxTouches`, and I include its header directly because the test now uses that name itself.

One more finger then goes down, moves and lifts, and none of that may reach the recorder. After finger 4 lifts, the same extra finger is pressed again and must begin as touch 4 at (576, 512). This shows that a dropped finger is not remembered as held and that the freed slot can be used again. A final `cancelTouches()` must produce nine lines, for the mouse and the eight fingers still down. I leave out any check of the log line for a dropped touch, because its wording is not this test's concern.

The test through the X server compares only the first and last calls, because the number of moves between them is not fixed. That reason does not prevent a check of their shape. Every call in between must be a move of touches 0 and 1 together, so I match each one with a regular expression and leave the coordinates open. If no call lies in between, the loop does nothing, and the exact checks of the first and last calls remain as they are.

I considered calling the view's touch entry points directly, which would make ten touches simpler to set up. That would skip the mapping from SDL events that these tests are for, including the choice of which touches a window event cancels. Pushing events through SDL's queue keeps the tests on the same path as a user's input. The one direct call is `cancelTouches()`, because other code, such as a modal box, is meant to call it without any event.

All of this describes behaviour that the headers already state, so I expect the cases to hold with the input code unchanged. What still has to be checked by running them is mainly the right Ctrl key, whose handling I infer from the separate flag. No existing expectation becomes weaker: the exact comparisons stay, and the new cases add to them.

@@ -7,6 +7,7 @@
 #include "engine/input/touch_dispatcher.h"
 #include "engine/scene/application.h"
 #include "engine/scene/director.h"
+#include "engine/scene/gl_view.h"
 #include "host/window/sdl_gl_view.h"
 #include "host/window/sdl_test_events.h"
 #include "host/window/tests/window_test_support.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 std::string describe(const char* phase, eng::Touch* touch) {
     const eng::Point p = touch->getLocation();
@@ -124,6 +127,19 @@
     host::SDLTestEvents events() const { return host::SDLTestEvents(view()); }
     // What the queue holds reaches the engine, as between two frames.
     void pump() { input().pumpEvents(); }
+    // Leaves the mouse down as touch 0 at (200, 200), finger 7 as touch 1 at (384, 512) and
+    // finger 3 as touch 2 at (192, 256). `calls` is the targeted list; it is empty afterwards, so
+    // a test reads only what follows.
+    void holdMouseAndTwoFingers(std::vector<std::string>& calls) {
+        calls.clear();
+        events().mouseButton(true, {100, 412});
+        events().finger(SDL_FINGERDOWN, 7, {0.5f, 0.5f});
+        events().finger(SDL_FINGERDOWN, 3, {0.25f, 0.75f});
+        pump();
+        EXPECT_THAT(calls, ElementsAre("began 0 (200, 200)", "began 1 (384, 512)",
+                                       "began 2 (192, 256)"));
+        calls.clear();
+    }
 
 private:
     TargetedRecorder m_targeted;
@@ -236,6 +252,46 @@
                 ElementsAre("began 0 (384, 512)", "moved 0 (484, 612)", "ended 0 (484, 612)"));
 }
 
+// Ctrl is read at the press and not again during the drag, so a drag keeps the number of touches it
+// began with. Either Ctrl key will do.
+TEST_F(WindowInput, CtrlCountsOnlyAtThePress) {
+    const struct {
+        SDL_Keycode key;
+        uint16_t modifier;
+    } cases[] = {
+        {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL},
+    };
+    std::vector<std::string>& calls = standard();
+    for (const auto& c : cases) {
+        // Released halfway: the pair goes on to the end, still mirrored about the press.
+        calls.clear();
+        events().key(c.key, true, c.modifier);
+        events().mouseButton(true, {192, 256});
+        events().mouseMotion({217, 231}, true);
+        events().key(c.key, false);
+        events().mouseMotion({242, 206}, true);
+        events().mouseButton(false, {242, 206});
+        pump();
+        EXPECT_THAT(calls,
+                    ElementsAre("began 0 (384, 512) 1 (384, 512)", "moved 0 (434, 562) 1 (334, 462)",
+                                "moved 0 (484, 612) 1 (284, 412)",
+                                "ended 0 (484, 612) 1 (284, 412)"))
+            << SDL_GetKeyName(c.key);
+        // Pressed halfway: no second touch appears.
+        calls.clear();
+        events().mouseButton(true, {192, 256});
+        events().key(c.key, true, c.modifier);
+        events().mouseMotion({242, 206}, true);
+        events().mouseButton(false, {242, 206});
+        events().key(c.key, false);
+        pump();
+        EXPECT_THAT(calls,
+                    ElementsAre("began 0 (384, 512)", "moved 0 (484, 612)", "ended 0 (484, 612)"))
+            << SDL_GetKeyName(c.key);
+    }
+}
+
 // Everything is queued before one pump, so the cancel has to take effect between the press and the
 // later motion and release. The second round begins touch 0 again, which shows that a cancelled
 // touch gives its id back.
@@ -251,6 +307,19 @@
         pump();
         EXPECT_THAT(calls, ElementsAre("began 0 (200, 200)", "cancelled 0 (200, 200)"))
             << int(event);
+        // Both touches of a Ctrl drag are the mouse's: each is cancelled where it last was.
+        calls.clear();
+        events().key(SDLK_LCTRL, true, KMOD_LCTRL);
+        events().mouseButton(true, {192, 256});
+        events().mouseMotion({242, 206}, true);
+        events().windowEvent(event);
+        events().mouseButton(false, {242, 206});
+        events().key(SDLK_LCTRL, false);
+        pump();
+        EXPECT_THAT(calls, ElementsAre("began 0 (384, 512)", "began 1 (384, 512)",
+                                       "moved 0 (484, 612)", "moved 1 (284, 412)",
+                                       "cancelled 0 (484, 612)", "cancelled 1 (284, 412)"))
+            << "Ctrl drag, " << int(event);
     }
 }
 
@@ -285,6 +354,83 @@
     SDL_PushEvent(&made);
     pump();
     EXPECT_TRUE(calls.empty());
+}
+
+// The pointer leaving says nothing about the fingers: they keep their touches and ids, and the
+// mouse's next press takes the id it gave back.
+TEST_F(WindowInput, ThePointerLeavingCancelsTheMouseButNoFinger) {
+    std::vector<std::string>& calls = targeted();
+    holdMouseAndTwoFingers(calls);
+    events().windowEvent(SDL_WINDOWEVENT_LEAVE);
+    events().mouseButton(false, {100, 412});
+    events().finger(SDL_FINGERMOTION, 7, {0.5f, 0.25f});
+    events().mouseButton(true, {150, 312});
+    events().finger(SDL_FINGERUP, 7, {0.5f, 0.25f});
+    events().finger(SDL_FINGERUP, 3, {0.25f, 0.75f});
+    events().mouseButton(false, {150, 312});
+    pump();
+    EXPECT_THAT(calls, ElementsAre("cancelled 0 (200, 200)", "moved 1 (384, 768)",
+                                   "began 0 (300, 400)", "ended 1 (384, 768)", "ended 2 (192, 256)",
+                                   "ended 0 (300, 400)"));
+}
+
+// The second round holds the same touches again, which shows that every id was given back.
+TEST_F(WindowInput, LosingTheFocusOrAnExplicitCancelEndsEveryTouch) {
+    std::vector<std::string>& calls = targeted();
+    for (bool focusLost : {true, false}) {
+        holdMouseAndTwoFingers(calls);
+        // Finger 7 moves first, so its cancel has to carry the place it moved to.
+        events().finger(SDL_FINGERMOTION, 7, {0.5f, 0.25f});
+        pump();
+        calls.clear();
+        if (focusLost) {
+            events().windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        } else {
+            input().cancelTouches();
+        }
+        // What the button and the fingers do afterwards belongs to no touch.
+        events().finger(SDL_FINGERMOTION, 7, {0.5f, 0.5f});
+        events().finger(SDL_FINGERUP, 7, {0.5f, 0.5f});
+        events().finger(SDL_FINGERUP, 3, {0.25f, 0.75f});
+        events().mouseButton(false, {100, 412});
+        pump();
+        // The order among the mouse and the fingers is not promised.
+        EXPECT_THAT(calls, UnorderedElementsAre("cancelled 0 (200, 200)", "cancelled 1 (384, 768)",
+                                                "cancelled 2 (192, 256)"))
+            << (focusLost ? "focus lost" : "cancelTouches");
+    }
+}
+
+// The mouse counts towards the limit, so it leaves room for one finger fewer.
+TEST_F(WindowInput, AFingerBeyondTheLimitIsNoTouchUntilAnotherLifts) {
+    std::vector<std::string>& calls = targeted();
+    std::vector<std::string> expected{"began 0 (200, 200)"};
+    events().mouseButton(true, {100, 412});
+    // Finger n becomes touch n, n sixteenths of the way across: 768 / 16 = 48 design points each.
+    for (int n = 1; n < eng::GLView::kMaxTouches; ++n) {
+        events().finger(SDL_FINGERDOWN, n, {n / 16.0f, 0.5f});
+        expected.push_back(eng::formatString("began %d (%d, 512)", n, 48 * n));
+    }
+    pump();
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    const int extra = eng::GLView::kMaxTouches;
+    events().finger(SDL_FINGERDOWN, extra, {0.75f, 0.5f});
+    events().finger(SDL_FINGERMOTION, extra, {0.75f, 0.25f});
+    events().finger(SDL_FINGERUP, extra, {0.75f, 0.25f});
+    pump();
+    EXPECT_TRUE(calls.empty());
+    // The same finger is welcome once there is room, and takes the id that came free.
+    events().finger(SDL_FINGERUP, 4, {0.25f, 0.5f});
+    events().finger(SDL_FINGERDOWN, extra, {0.75f, 0.5f});
+    events().finger(SDL_FINGERUP, extra, {0.75f, 0.5f});
+    pump();
+    EXPECT_THAT(calls,
+                ElementsAre("ended 4 (192, 512)", "began 4 (576, 512)", "ended 4 (576, 512)"));
+    // All but touch 4 are still down.
+    calls.clear();
+    input().cancelTouches();
+    EXPECT_EQ(calls.size(), eng::GLView::kMaxTouches - 1u);
 }
 
 TEST_F(WindowInput, RealPointerAndKeysThroughTheXServerTakeTheSamePath) {
@@ -325,8 +471,11 @@
         pump();
     }
     ASSERT_FALSE(touches.empty());
-    // Only the first and last calls are compared, since the number of moves reported in between is
-    // not fixed here.
+    // The number of moves reported in between is not fixed here, so the first and last calls are
+    // compared whole and the others only have to be moves of both touches.
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        EXPECT_THAT(touches[i], MatchesRegex("moved 0 \\(.*\\) 1 \\(.*\\)"));
+    }
     EXPECT_EQ(touches.front(), "began 0 (384, 512) 1 (384, 512)");
     EXPECT_EQ(touches.back(), "ended 0 (484, 612) 1 (284, 412)");
     EXPECT_THAT(pressed, ElementsAre("back"));
